When a SerialisedShortMIDIMessage is built, its layout check catches only a type size that is too large for the serialised bytes. A type size that is too small, or an integer stored in an unexpected byte order, passes unnoticed, and later calls then overwrite the wrong bytes or store a wrong number. Construction should fail with std::logic_error unless the integer ends the serialised bytes and reads back as the 0x900000 that was serialised. The error text should keep its present wording and add the numbers that disagree. Objects with the right layout must behave as they do today.

The constructor serialises one "Message" object, asks getSerialisedTypeSize how many leading bytes describe the type, and stores that count in messageOffset. From then on setMessage writes four bytes at that offset and getMessage reads four bytes there, and neither one checks anything. The constructor is therefore the one place in this class where a disagreement between the sizing pass and the serialiser can be noticed.

The present check compares in one direction only. It throws when messageOffset plus four is greater than bytes.size(), which proves that four bytes exist at the offset but not that they are the integer. The comment above it says that a disagreeing serialiser would make every echo corrupt, and that is a stronger promise than the condition keeps.

Take a sizing pass that returns 18 instead of the correct 19. The present condition computes 18 + 4 = 22, finds that 22 is not greater than 23, and lets construction finish. A later setMessage (0x903C64) writes 64, 3C, 90 and 00 to bytes 18 to 21. Byte 18 is the terminator of the member name, so the type description is damaged, while the last byte of the real integer is never written.

What makes this unpleasant is that getMessage uses the same wrong offset. It returns 0x903C64 after that call, so a check that only sets and gets a message sees nothing wrong. The damage appears only when something reads the whole binary form, and at that point the cause is hard to trace back to a miscounted type.

The size part of the remedy is to require equality. The object has a single int32 member and no strings, so its binary form should be the type followed by exactly four bytes. With the correct offset, 19 + 4 equals 23 and the check passes. With 18, the sum is 22 and the constructor throws. With 20, the sum is 24, which is already refused today and stays refused.

Equality of sizes still says nothing about the contents, so I also read the integer back and compare it with the value that was serialised. Suppose the serialiser wrote the most significant byte first. Bytes 19 to 22 would be 00, 90, 00 and 00, the sizes would agree, and the present code would accept them. Reading them least significant byte first gives 0x9000, not 0x900000, so the new check throws and the text reports both numbers.

That comparison is only worth something if it uses the same byte handling as the class does later. I therefore move the shifting code out of setMessage and getMessage into two small helpers, writeInt32 and readInt32, and have checkLayout call readInt32. The two member functions become one-line calls with the same arithmetic, the same offset and still noexcept, so nothing allocates or throws on the audio thread. The explanation of why each byte is widened before shifting moves along with the code it describes.

The value 0x900000 is now needed twice, once to build the object and once to check it. I give it a name, initialMessage, so that the two uses cannot drift apart. A fresh object still holds that number, which matters because the program relies on a new object reporting 0x900000 before any message has been stored.

I considered a full round trip: store another number in the bytes, deserialise them and compare the result with a newly built object. It would exercise the reader as well, but it needs extra values, has to restore the initial bytes, and could let the value module's own error type escape instead of std::logic_error. The size and the read-back value together already establish that the last four bytes are the integer in the expected order, so the round trip is better left to a test. Searching the bytes for the integer would be worse still, because it would hide a wrong count from getSerialisedTypeSize instead of exposing it.

The order of the two checks matters. The read takes four bytes at messageOffset, so it may happen only once the sizes are known to agree, and checkLayout throws on a size mismatch before it touches the data. The existing remark on setMessage, that the constructor has made sure that four bytes exist there, stays true because equality implies it. The exception type stays std::logic_error, since a failure here still means that two parts of the program disagree, not that a user supplied bad input.

The text keeps its present wording as a prefix and continues with details. For the count of 18 it says that 18 type bytes and 4 data bytes were expected but 23 bytes were written, which shows at once that the count is one short. For the wrong byte order it names byte 19 and gives 0x9000 against 0x900000. I print the messages in hexadecimal because packed MIDI is much easier to recognise that way, and this needs the sstream and string headers. Any code that compares the whole text would notice the longer message; I think that is unlikely for an error of this kind, but it is the one difference a caller can observe when construction already fails today.

Tests should pin down the good path: a new object is 23 bytes long, getMessage returns 0x900000, and after setMessage (0x903C64) the deserialised bytes equal a "Message" object built from that number. The last of these matters most, because it looks at the whole binary form and not only at the four bytes that getMessage reads. The failing paths cannot be reached through the public constructor while the serialiser and the sizing pass agree, and I do not think it is worth opening up the class just to force them. The two worked cases above are what I would check checkLayout against by hand.

@@ -2,19 +2,72 @@
  * Builds the "Message" object type and value for short MIDI messages and works out, without
  * serialising, how many leading bytes of a value's binary form describe its type.
  * SerialisedShortMIDIMessage serialises one such object once in its constructor and takes that
- * count as the offset of the int32. From then on, setMessage and getMessage only write or read
+ * count as the offset of the int32. checkLayout then throws unless that int32 ends the bytes and
+ * reads back as the value serialised. From then on, setMessage and getMessage only write or read
  * those four bytes, least significant first. getSerialisedTypeSize calls itself for array runs and
  * object members, and getVarintSize sizes every count it writes.
  */
 #include "engine/midi_message.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace trel::MIDIEvents
 {
 
 namespace
 {
+    // The message that a new SerialisedShortMIDIMessage holds, and that checkLayout expects to
+    // find in its bytes.
+    constexpr int32_t initialMessage = 0x900000;
+
+    // Writes four bytes, least significant first.
+    void writeInt32 (uint8_t* dest, int32_t value) noexcept
+    {
+        auto v = static_cast<uint32_t> (value);
+        dest[0] = static_cast<uint8_t> (v);
+        dest[1] = static_cast<uint8_t> (v >> 8);
+        dest[2] = static_cast<uint8_t> (v >> 16);
+        dest[3] = static_cast<uint8_t> (v >> 24);
+    }
+
+    // Reads what writeInt32 writes. Each byte is widened to uint32 before shifting, so putting the
+    // top byte in bits 24-31 cannot overflow a signed int. The result is cast back to int32 only
+    // at the end.
+    int32_t readInt32 (const uint8_t* src) noexcept
+    {
+        return static_cast<int32_t> (static_cast<uint32_t> (src[0])
+                                     | (static_cast<uint32_t> (src[1]) << 8)
+                                     | (static_cast<uint32_t> (src[2]) << 16)
+                                     | (static_cast<uint32_t> (src[3]) << 24));
+    }
+
+    std::string toHex (int32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<uint32_t> (value);
+        return out.str();
+    }
+
+    // Throws unless the bytes are messageOffset type bytes followed by initialMessage and nothing
+    // else. The sizes are compared first, so the read stays inside the bytes.
+    void checkLayout (const std::vector<uint8_t>& bytes, size_t messageOffset)
+    {
+        const std::string error = "Serialised MIDI message has an unexpected layout: ";
+
+        if (messageOffset + sizeof (int32_t) != bytes.size())
+            throw std::logic_error (error + "expected " + std::to_string (messageOffset) + " type bytes and "
+                                    + std::to_string (sizeof (int32_t)) + " data bytes, but "
+                                    + std::to_string (bytes.size()) + " bytes were written");
+
+        auto message = readInt32 (bytes.data() + messageOffset);
+
+        if (message != initialMessage)
+            throw std::logic_error (error + "the integer at byte " + std::to_string (messageOffset) + " is "
+                                    + toHex (message) + " instead of " + toHex (initialMessage));
+    }
+
     // Bytes taken by a count stored seven bits per byte: one byte, plus one for every further
     // seven bits. 0 and 127 take 1 byte, 300 takes 2 (300 shifts to 2, which stops the loop).
     size_t getVarintSize (uint64_t n)
@@ -94,7 +147,7 @@
 
 SerialisedShortMIDIMessage::SerialisedShortMIDIMessage()
 {
-    auto value = createShortMIDIMessage (0x900000);
+    auto value = createShortMIDIMessage (initialMessage);
     bytes = value.serialise();
     // For "Message" { int32 "message" }, the type part is 1 tag + 1 count + 7 name bytes + 1
     // terminator, plus 1 member tag + 7 name bytes + 1 terminator, which is 19. The integer
@@ -102,31 +155,19 @@
     messageOffset = getSerialisedTypeSize (value.getType());
 
     // The integer is the whole of the packed data; a serialiser that disagreed
-    // with the sizing pass would make every echo corrupt.
-    if (messageOffset + sizeof (int32_t) > bytes.size())
-        throw std::logic_error ("Serialised MIDI message has an unexpected layout");
+    // with the sizing pass, in either direction, would make every echo corrupt.
+    checkLayout (bytes, messageOffset);
 }
 
 // No bounds check: the constructor has already made sure that four bytes exist at messageOffset.
 void SerialisedShortMIDIMessage::setMessage (int32_t packedMessage) noexcept
 {
-    auto v = static_cast<uint32_t> (packedMessage);
-    auto dest = bytes.data() + messageOffset;
-    dest[0] = static_cast<uint8_t> (v);
-    dest[1] = static_cast<uint8_t> (v >> 8);
-    dest[2] = static_cast<uint8_t> (v >> 16);
-    dest[3] = static_cast<uint8_t> (v >> 24);
+    writeInt32 (bytes.data() + messageOffset, packedMessage);
 }
 
-// Each byte is widened to uint32 before shifting, so putting the top byte in bits 24-31 cannot
-// overflow a signed int. The result is cast back to int32 only at the end.
 int32_t SerialisedShortMIDIMessage::getMessage() const noexcept
 {
-    auto src = bytes.data() + messageOffset;
-    return static_cast<int32_t> (static_cast<uint32_t> (src[0])
-                                 | (static_cast<uint32_t> (src[1]) << 8)
-                                 | (static_cast<uint32_t> (src[2]) << 16)
-                                 | (static_cast<uint32_t> (src[3]) << 24));
+    return readInt32 (bytes.data() + messageOffset);
 }
 
 } // namespace trel::MIDIEvents
